The server front runs no clock for idle sessions. Once they pass the session time-out, nothing in the front drops them, so on a server that has gone quiet they can stay, together with the cached results they hold, until some later request causes a clean-up. Please have the running server drop expired sessions regularly by itself, at a pace that suits the configured session time-out. This must not hold up the I/O threads, a database that is briefly away must not end it, and stopping the server must stay as prompt as it is now.

While the server runs, Run gives the io_context one kind of recurring work of its own, the accept loop started by Accept, with FRetry as its pause after a failed accept. None of this looks at the sessions. TSessionStore has a Sweep that drops the sessions idle for longer than the time-out, and the cache area hears of every session that goes. Admission probably calls Sweep as requests arrive, which still has to be checked, but that does not help when no requests arrive.

With the default SessionTimeoutMs of 1200000, suppose a client fills its share of the cache and leaves, and nobody calls for hours. Under the present lines the front does nothing when the 20 minutes are over, so the session and its cached items probably stay until the next request. With a sweep by the clock, the session goes within about a minute of its expiry, provided that a worker is free and the store answers.

The sweep belongs on a timer in the front, because the front owns the io_context, the workers and the stop sequence. It must not run in the timer's handler, though. With a shared database the sessions live in its tables, so Sweep may wait for that database, and an I/O thread that waits holds up connections. The handler therefore only hands the sweep to FWorkers with TryEnqueue. That call returns false when the queue is full, and in that case I simply wait another interval: a busy server should not spend a queue place on housekeeping.

I schedule the next wait only after the sweep has finished, rather than at the tick. If the timer were rearmed at once, a sweep slower than the interval would let further sweeps pile up in the worker queue. If the job posts ScheduleSweep when it is done, at most one sweep is queued or running. A sweep that throws, for example EStoreUnavailable, is caught in the job so that it neither escapes into the worker thread nor breaks the chain, and the next interval tries again.

The interval is a quarter of SessionTimeoutMs, clamped between one second and one minute. The default 1200000 gives 300000 and is cut to 60000 ms, a time-out of 8000 gives 2000 ms, and a time-out of 100 gives 25 and is raised to 1000 ms. The lower bound keeps tiny time-outs from turning into a busy loop against the database. A separate command-line option would need the options header and its parser, and the existing time-out already says how fresh the sessions have to be.

Stopping needs the most care, since a pending timer counts as work and would keep FIo.run from returning. With several I/O threads, a plain cancel in the handler that Stop posts could run beside the timer's own handler, or just before it rearms. I therefore give FSweep a strand and post the cancel to that strand. Stop sets FStopping before it posts, so whatever runs on the strand after the cancel finds the flag set and does not rearm, while a wait armed before the cancel is ended by it. The first call in Run is made before any thread runs FIo, so it needs no strand.

A sweep may also still be queued when Run reaches FWorkers.Shutdown. The job checks FStopping first and returns, so it adds no database wait, although a sweep already under way is allowed to finish. The comment there says that queued jobs only post answers, which would no longer be true, and the comment above FIo.run names only the retry timer, so both need mending.

A test can use a store whose MakeSessionStore returns a session store that counts its Sweep calls. With SessionTimeoutMs at 4000, so an interval of 1000 ms, and no client connecting, the count should rise, and it should keep rising when Sweep throws. With the default time-out, Stop should let Run return without waiting for the minute to pass, both when it comes after Run has begun and when it comes before.

@@ -8,6 +8,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -134,18 +135,21 @@
   // left.
   void Run() {
     if (!FServices) throw Exception("The server was not bound to an address");
-    if (!FStopping) Accept();
+    if (!FStopping) {
+      Accept();
+      ScheduleSweep();
+    }
     // The calling thread is one of the I/O threads, so IoThreads 4 starts three more. A value
     // below 1 counts as 1.
     const unsigned threads = std::max(1, FOptions.IoThreads);
     std::vector<std::thread> io;
     for (unsigned i = 1; i < threads; ++i) io.emplace_back([this] { FIo.run(); });
     // run returns once the io_context has no work left, which happens after Stop has closed the
-    // acceptor, cancelled the retry timer and stopped every connection.
+    // acceptor, cancelled the retry and sweep timers and stopped every connection.
     FIo.run();
     for (auto& thread : io) thread.join();
     // Every connection has ended; the jobs still queued only post answers to
-    // connections that are gone.
+    // connections that are gone, or are a sweep, which returns at once.
     FWorkers.Shutdown();
   }
 
@@ -160,9 +164,39 @@
       FRetry.cancel();
       FConnections.StopAll();
     });
+    // On the timer's own strand: a ScheduleSweep that runs there later sees FStopping, and a wait
+    // begun earlier is cancelled.
+    net::post(FSweep.get_executor(), [this] { FSweep.cancel(); });
   }
 
  private:
+  // Drops the expired sessions by the clock, so that they and their cached items go on a server
+  // without requests too. Called on FSweep's strand, or before any thread runs FIo.
+  void ScheduleSweep() {
+    if (FStopping) return;
+    // Often enough for the time-out, but no more than once a second.
+    const auto interval = std::clamp(std::chrono::milliseconds(FOptions.SessionTimeoutMs / 4),
+                                     std::chrono::milliseconds(1000),
+                                     std::chrono::milliseconds(60000));
+    FSweep.expires_after(interval);
+    FSweep.async_wait([this](error_code AWait) {
+      if (AWait || FStopping) return;
+      // A worker sweeps, since the store may have to wait for its database. The next wait begins
+      // only when the sweep is done, so sweeps never pile up in the queue.
+      const bool queued = FWorkers.TryEnqueue([this] {
+        if (FStopping) return;
+        try {
+          FSessions->Sweep();
+        } catch (const std::exception&) {
+          // The database is away, say: the next sweep tries again.
+        }
+        net::post(FSweep.get_executor(), [this] { ScheduleSweep(); });
+      });
+      // The workers are busy: leave this sweep out.
+      if (!queued) ScheduleSweep();
+    });
+  }
+
   void Accept() {
     // make_strand gives each accepted socket a strand of its own, so that socket's handlers do not
     // run at the same time even with several I/O threads.
@@ -204,6 +238,8 @@
   net::io_context FIo;
   tcp::acceptor FAcceptor;
   net::steady_timer FRetry;
+  // It has a strand of its own, so that cancelling and rearming it never run at the same time.
+  net::steady_timer FSweep{net::make_strand(FIo)};
 };
 
 TAttendanceServer::TAttendanceServer(const TServerOptions& AOptions, TAttendanceStore& AStore)
